The chunker tests exercise GetChunk and DeleteChunk but never Reserve, Hold, Release or Holds. A part that is being built relies on its hold to keep its chunks from being mistaken for leftovers, so a regression there would go unnoticed. Let the table of chunk cases also describe allocations made through Reserve, with refusals among them, and check after each case which ranges are held. Also cover that a hold outlasts its chunker until it is released, and that the hold of an ended process is listed as not alive and survives another process's Release.

The table test picks its call from a single column. A negative delete_start means first = chunker.GetChunk(c.size), and any other value means DeleteChunk. After the call it compares NextChunk and FreeRanges with the row. No row can ask for Reserve, and nothing in the body looks at holds.

That gap matters because CDrChunker has a second way to allocate. Its header describes Reserve as GetChunk held by this process until Release, with the hold recorded in a file beside the chunk file whose name carries the start, the size and the process id. A range in use that neither a part header nor a living process's hold names counts as left over, so a lost hold could let chunks of a part under construction be taken back.

Since Reserve is defined in terms of GetChunk, the natural place for it is the existing table. The result, the next index and the free list are expected in exactly the form that the rows already have. The one new expectation is the hold, and it follows from the size and first columns, so a row needs no extra list for it.

I therefore give ChunkCase a last member, reserve, with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning, and only the new rows end in true. Replacing delete_start with an enumeration of calls would read a little more clearly, but it would mean rewriting every row for no additional coverage.

A separate parameterized suite for Reserve is the other option. It would repeat the seeding, the catching of errors and the comparison with the file, and the two copies could drift apart. With one conditional expression at the call, a Reserve row goes through the same checks as a GetChunk row.

Take a file with next index 12 and the free range (2, 10), and a request for one chunk. Under the present lines this can only run as GetChunk(1), which is expected to return 10 and to leave (1, 11). The test passes whether or not a hold appears. With reserve set, Reserve(1) must also return 10 and leave (1, 11), and the held ranges must then be exactly (1, 10).

The refused requests deserve rows too. With next index 5 and size 0, Reserve has to fail with "Invalid chunk count 0", leave the next index at 5 and record no hold. With next index 214748, the last key of a one-chunk range would be 2147490000, which is above the int32 maximum of 2147483647, so "No more keys" is expected and again no hold. A hold left behind by a refused call would claim chunks that nobody has received.

The hold check runs for every row, not only for the Reserve rows. For GetChunk, for DeleteChunk and for every refusal, the expected list is empty. That pins the difference between the two ways of allocating: if GetChunk started to leave holds, the old rows would fail as well.

The table makes one call on one chunker, so it cannot show how long a hold lasts. The chunker keeps the index's lock for its lifetime, while a part is probably built after that lock has been given back. The hold is therefore useful only if it survives the object. A test of its own reserves (2, 10), calls Hold for (3, 4), destroys that chunker and opens a second one, which must list both ranges with this process's id and as alive.

The same test then releases (2, 10) and expects only (3, 4) to remain. A second Release of the same range must raise nothing, as the header says that a missing hold is no error. Finally the chunk file must read as next index 12 with no free range. That shows that Release drops the record of the holder and does not return the chunks, which is the job of DeleteChunk.

The other state of a hold is the one that a killed process leaves. Here I need a process id that has really existed and has ended, so the test forks a child that exits at once and waits for it. An invented large number would be shorter, but the code that reads the name might reject an id that the system could never issue. Reuse of the child's id within the few calls that follow is very unlikely.

To get a hold file under that id, the test reserves a range normally and renames the file. This keeps whatever the chunker writes into the file, so the test depends only on the documented name. Holds must then give one entry with the child's id and alive false. A Release of the same range from this process must leave that file in place, because Release removes only the caller's own hold.

Two small helpers on the fixture keep this readable. HoldFile builds the documented file name for a range, with this process's id by default, and Held reduces Holds to its ranges so that they compare with the Ranges type that the table uses. The header promises no order for Holds, so where two holds exist I compare without regard to order. The process calls need sys/wait.h and unistd.h, which are POSIX headers.

Some comments have to follow the change. The notes on size and first in ChunkCase speak of GetChunk but not of Reserve, and the description at the top of the file should mention holds. Everything that I expect comes from the documented behaviour of the chunker. The one thing that I infer is that Reserve reports a refusal with the same text as GetChunk, which is probably so because it is described as that very call plus a hold.

@@ -5,13 +5,15 @@
  * FileForm, runs one call, then compares the call's result, the file, and the chunker's in-memory
  * NextChunk and FreeRanges. Further tests cover damaged or unreadable chunk files, which the
  * constructor refuses while naming the file and leaving it as found. They also cover two chunkers
- * used one after the other on one index, and sending the chunk file to a replica once its lock is
- * released.
+ * used one after the other on one index, the holds that Reserve and Hold record and Release
+ * removes, and sending the chunk file to a replica once its lock is released.
  */
 #include "flexdata/DrChunker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
@@ -60,6 +62,20 @@
   // chunker left.
   void Store(int32_t next, const Ranges& ranges) { folder_.WriteInts("NEWS.chk", FileForm(next, ranges)); }
 
+  // The name of the file that records a process's hold of range, this process's by default: the
+  // range (2, 10) held by process 77 gives "NEWS.10_2_p77.chk".
+  static std::string HoldFile(const CChunkRange& range, long pid = ::getpid()) {
+    return "NEWS." + std::to_string(range.start) + "_" + std::to_string(range.size) + "_p" +
+           std::to_string(pid) + ".chk";
+  }
+
+  // The ranges of all holds on the chunker's index, in the order Holds lists them.
+  static Ranges Held(const CDrChunker& chunker) {
+    Ranges ranges;
+    for (const CChunkHold& hold : chunker.Holds()) ranges.push_back(hold.range);
+    return ranges;
+  }
+
   FlexFolder folder_;
 };
 
@@ -68,14 +84,16 @@
   bool file;  // false: no chunk file
   int32_t next;
   Ranges before;
-  int32_t size;  // GetChunk(size) when delete_start < 0, else DeleteChunk(size, delete_start)
+  // GetChunk(size) or Reserve(size) when delete_start < 0, else DeleteChunk(size, delete_start)
+  int32_t size;
   int32_t delete_start;
-  int32_t first;  // GetChunk's result
+  int32_t first;  // the result of GetChunk or Reserve
   // The next index the chunker must report and write after the call; refused cases keep the value
   // they started with.
   int32_t next_after;
   Ranges after;
   const char* error;  // expected text; null for none
+  bool reserve = false;  // true: allocate with Reserve, which also holds the range
 };
 
 // Worked cases: ExactRangeIsTaken hands out 10 and empties the list. LargerRangeShrinks takes
@@ -105,6 +123,13 @@
     {"OverlapBehindJoinIsFatal", true, 30, {{2, 10}, {2, 13}}, 2, 12, 0, 30, {{2, 10}, {2, 13}},
      "FATAL ERROR"},
     {"NeverHandedOutIsRefused", true, 30, {}, 2, 29, 0, 30, {}, "Invalid chunk range"},
+    // Reserve chooses its range as GetChunk does, and a refused one holds nothing.
+    {"ReserveWithoutFile", false, 0, {}, 1, -1, 0, 1, {}, nullptr, true},
+    {"ReserveAdvancesNextIndex", true, 5, {}, 2, -1, 5, 7, {}, nullptr, true},
+    {"ReserveTakesExactRange", true, 12, {{2, 10}}, 2, -1, 10, 12, {}, nullptr, true},
+    {"ReserveShrinksLargerRange", true, 12, {{2, 10}}, 1, -1, 10, 12, {{1, 11}}, nullptr, true},
+    {"ReserveBelowOneIsRefused", true, 5, {}, 0, -1, 0, 5, {}, "Invalid chunk count 0", true},
+    {"ReserveBeyondInt32IsRefused", true, 214748, {}, 1, -1, 0, 214748, {}, "No more keys", true},
 };
 
 class ChunkTest : public DrChunkerTest, public testing::WithParamInterface<ChunkCase> {};
@@ -124,7 +149,7 @@
     // A negative delete_start selects allocation; a start of zero or more frees size chunks from
     // that start.
     if (c.delete_start < 0) {
-      first = chunker.GetChunk(c.size);
+      first = c.reserve ? chunker.Reserve(c.size) : chunker.GetChunk(c.size);
     } else {
       chunker.DeleteChunk(c.size, c.delete_start);
     }
@@ -146,6 +171,10 @@
   // loaded.
   EXPECT_EQ(chunker.NextChunk(), c.next_after);
   EXPECT_EQ(chunker.FreeRanges(), c.error ? c.before : c.after);
+  // Only a Reserve that succeeded leaves a hold, and it is of the range handed out.
+  Ranges held;
+  if (c.reserve && c.error == nullptr) held.push_back({c.size, c.first});
+  EXPECT_EQ(Held(chunker), held);
 }
 
 // The last argument names each instantiated test after its case, so a failure reads as
@@ -220,6 +249,56 @@
   EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.chk"));
   EXPECT_THAT(CatchThrown([&] { CDrChunker bad("../NEWS", &folder_.Settings()); }).text,
               HasSubstr("Invalid findex name"));
+}
+
+// A hold outlives the chunker that made it: the next chunker of the index
+// lists it, until Release removes it. The range itself stays in use.
+TEST_F(DrChunkerTest, HoldLastsUntilItIsReleased) {
+  Store(12, {{2, 10}});
+  {
+    CDrChunker first("NEWS", &folder_.Settings());
+    EXPECT_EQ(first.Reserve(2), 10);
+    // Chunks 4 to 6 are below the next index and not free, so they are in use.
+    first.Hold({3, 4});
+  }
+  EXPECT_THAT(folder_.Files(), testing::UnorderedElementsAre("NEWS.chk", HoldFile({2, 10}),
+                                                             HoldFile({3, 4})));
+  CDrChunker second("NEWS", &folder_.Settings());
+  EXPECT_THAT(Held(second),
+              testing::UnorderedElementsAre(CChunkRange{2, 10}, CChunkRange{3, 4}));
+  for (const CChunkHold& hold : second.Holds()) {
+    EXPECT_EQ(hold.pid, ::getpid()) << hold.path;
+    EXPECT_TRUE(hold.alive) << hold.path;
+    EXPECT_EQ(std::filesystem::path(hold.path).filename().string(), HoldFile(hold.range));
+  }
+  second.Release({2, 10});
+  EXPECT_THAT(Held(second), ElementsAre(CChunkRange{3, 4}));
+  // Releasing a range that is no longer held is no error.
+  const auto thrown = CatchThrown([&] { second.Release({2, 10}); });
+  EXPECT_EQ(thrown.number, -1) << thrown.text;
+  // Release does not free the chunks: the list stays as Reserve left it.
+  EXPECT_EQ(folder_.ReadInts("NEWS.chk"), FileForm(12, {}));
+}
+
+// The hold of a process that has ended is still listed, as not alive, and
+// a Release by another process leaves it.
+TEST_F(DrChunkerTest, HoldOfAnEndedProcessIsListedAsNotAlive) {
+  // A child that exits at once gives a process id that was real and no longer runs.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  CDrChunker chunker("NEWS", &folder_.Settings());
+  const CChunkRange range{2, chunker.Reserve(2)};
+  // Renaming this process's hold file makes it the child's and keeps its content.
+  std::filesystem::rename(folder_.Path(HoldFile(range)), folder_.Path(HoldFile(range, child)));
+  const std::vector<CChunkHold> holds = chunker.Holds();
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].range, range);
+  EXPECT_EQ(holds[0].pid, child);
+  EXPECT_FALSE(holds[0].alive);
+  chunker.Release(range);
+  EXPECT_THAT(folder_.Files(), testing::Contains(HoldFile(range, child)));
 }
 
 // The chunk file went to the replica from inside Commit, under the chunk
